Report text often carries lists typed with markers, such as lines beginning with "- ", "* " or "•". Today a section body turns each of those lines into a separate paragraph with its marker, a summary keeps them inside one paragraph, and an entry of the section's own bullets keeps its marker as part of the item text. When two or more marked lines follow one another in a body or summary, with at most blank lines between them, they should appear as a real bullet list. Bullets made up of marked lines should lose the typed markers. Other text should read as it does now.

The section loop in pdf_blocks takes s.body, splits it into lines, trims each one and pushes every non-blank line as a plain paragraph. It never looks at how a line begins. A body that contains a typed list therefore comes out as a stack of paragraphs, each starting with a literal dash, although PdfBlock already has a kBulletList kind and the same loop fills one for s.bullets a few lines further down.

The summary has the same weakness in another form. It is pushed as one paragraph that holds report.summary() unchanged, so a summary with an opening line and two dashed lines is a single block with line feeds inside it. HTML normally collapses a line feed in a paragraph to a blank, so the list probably runs together into one sentence there.

The third spot is s.bullets. Each entry is trimmed and stored as it is, so an entry "- Cost fell" becomes a list item whose text still begins with a dash, next to the marker that the list itself supplies. A text given in place of a list arrives as a single bullet, so "- a\n- b" becomes one item with a line feed in it.

I want to solve this in pdf_blocks and not in the markup step. The PDF layout draws the same blocks that the HTML document is written from, so recognising lists while the blocks are built keeps the two in agreement. Treating them during escaping or in the HTML writer would change the HTML and leave the drawn PDF with dashes. Reusing kBulletList also means that no new block kind is needed, which matters because PdfBlock is declared in the header and the layout has to know every kind.

The first piece is deciding what counts as a marked line. marked_item compares the start of a trimmed line with a short table: "-" and "*" count only when a space, a tab or an ideographic space follows, and "•" counts without one. The condition on the blank keeps "-5 degrees" and "**Note**" as ordinary text. I leave "+" out because "+ 5%" is a plausible line in a report, and I leave out other round signs because they can serve as status marks whose loss would change the meaning.

Two shapes need explicit care. A rule such as "* * *" or "- - -" begins with a marker and a blank, yet it is no item, so is_rule rejects a line made up only of blanks and one of the two signs. A marker with nothing behind it, such as a lone "•", yields an empty text, and marked_item returns nothing for it. Both lines then stay paragraphs in a body, as they are now.

I also do not want one marked line to become a list. A single "- Confucius" under a quotation is an attribution, and the dash belongs to it. text_blocks therefore collects a run of marked lines and decides when the run ends: one line goes out as a paragraph with its marker intact, and two or more become one list. That is why the function remembers the first line of the run besides the stripped items.

Blank lines are skipped before the marker test, so they do not end a run. "- a", a blank line and "- b" give one list of two items, which fits the present behaviour of dropping blank lines. An unmarked, non-blank line does end the run. Since every line is trimmed first, an indented item lands in the same list as its neighbours; the present loop trims the indentation away as well, so no level of structure is lost that is kept today.

Take the body "Findings:\n- Cost fell\n- Output rose\nMore follows." Under the present loop it gives four paragraphs: "Findings:", "- Cost fell", "- Output rose" and "More follows." Under the new code it gives the paragraph "Findings:", one kBulletList block with the items "Cost fell" and "Output rose", and the paragraph "More follows." The order of the text is unchanged, because the run is closed before the paragraph after it is pushed.

The summary needs a narrower rule than the body. Sending every summary through text_blocks would split a plain two-line summary into two paragraphs, and nobody asks for that. summary_blocks therefore uses the split form only when it contains a kBulletList block, and otherwise returns the single paragraph with the summary exactly as given. "Two points:\n- a\n- b" becomes a paragraph and a list of two items, while "One line\nAnother line" stays one paragraph with its line feed.

For s.bullets the minimum of two lines makes no sense, because the entry is already in a list and its typed marker is redundant even when it stands alone. bullet_items strips the marker from every line of an entry, but only if all its non-blank lines are marked. So "- Cost fell" becomes "Cost fell", and "- a\n- b" becomes the two items "a" and "b". An entry such as "- a\nmore" stays one trimmed item, since stripping only its first line would leave it half converted. A blank entry still yields no item.

A section whose body ends in a typed list and which also has its own bullets now produces two kBulletList blocks in a row. I keep them apart, because the body and the bullets are separate fields of the section and merging them would blur where one ends. The list from the bullets is still pushed only when it has at least one item, and the table block still follows it.

The Word rendering reads the sections on its own, so it probably keeps showing the typed markers. The wording is the same in both files and only the layout differs, but it is worth checking whether that renderer should follow later. It is also worth confirming that the PDF layout accepts a bullet list between two paragraphs and directly after the summary heading; it probably walks the blocks in order, so I expect no trouble.

Tests should pin the block kinds and texts for the body above, the list whose items are separated by a blank line, and the lone "- Confucius" that stays a paragraph. They should also cover "* * *" and "-5 degrees" as ordinary text, a summary with a list and one without, and bullet entries that are fully marked, partly marked and blank. A body without any marked line should give exactly the paragraphs it gives now, which is the property that protects existing reports.

@@ -1,11 +1,15 @@
 /*
  * Turns a report into an ordered list of plain-text blocks and writes that list as an HTML
- * document. pdf_blocks decides what appears and in which order, dropping blank lines and fitting
- * table rows to their headers; block_html then maps each block to markup, passing its text through
- * html_escape. pdf_html joins the pieces and puts the stylesheet in front, whose class rules match
- * the css_class names set in pdf_blocks.
+ * document. pdf_blocks decides what appears and in which order, dropping blank lines, gathering
+ * lines typed as list items into bullet lists and fitting table rows to their headers; block_html
+ * then maps each block to markup, passing its text through html_escape. pdf_html joins the pieces
+ * and puts the stylesheet in front, whose class rules match the css_class names set in pdf_blocks.
  */
 #include "report/pdf_html.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "report/docx.h"
@@ -20,6 +24,37 @@
   b.text = std::move(text);
   b.css_class = std::move(css_class);
   return b;
+}
+
+PdfBlock bullet_list(std::vector<std::string> items) {
+  PdfBlock b;
+  b.kind = PdfBlock::kBulletList;
+  b.items = std::move(items);
+  return b;
+}
+
+// What a line typed as a list item begins with. "-" and "*" need a blank behind them (U+3000
+// included), so "-5 degrees" and "**Note**" are ordinary text; "•" counts without one.
+constexpr std::string_view kItemMarkers[] = {"- ", "-\t", "-\u3000", "* ", "*\t", "*\u3000", "•"};
+
+// Whether a line is a rule such as "- - -" or "* * *": blanks and one of the two signs, nothing
+// else. It begins like an item but is none.
+bool is_rule(std::string_view line) {
+  return line.find_first_not_of("- \t") == std::string_view::npos ||
+         line.find_first_not_of("* \t") == std::string_view::npos;
+}
+
+// The text behind the marker of a trimmed line: "- a" gives "a". Nothing for a line without a
+// marker, for a rule and for a marker that has no text behind it.
+std::optional<std::string> marked_item(std::string_view line) {
+  if (is_rule(line)) return std::nullopt;
+  for (const std::string_view marker : kItemMarkers) {
+    if (line.substr(0, marker.size()) != marker) continue;
+    std::string text = core::trim(line.substr(marker.size()));
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
 }
 
 PdfBlock heading(PdfBlock::Kind kind, std::string text) {
@@ -36,6 +71,62 @@
   std::string title = value_text(src.value("title", json()));
   if (title.empty()) title = value_text(src.value("file", json()));
   return title;
+}
+
+// A text of several lines as blocks. Each non-blank line becomes a paragraph of its own: "A", a
+// blank line and " B " give two paragraphs, "A" and "B". Two or more marked lines in a row, blank
+// lines between them not counted, become one bullet list without their markers.
+std::vector<PdfBlock> text_blocks(const std::string& text) {
+  std::vector<PdfBlock> blocks;
+  std::vector<std::string> items;  // the run of marked lines being read
+  std::string first_line;          // the first line of that run, marker included
+  auto close_run = [&] {
+    if (items.size() == 1) {
+      // A single marked line is no list: "- Confucius" under a quotation keeps its dash.
+      blocks.push_back(paragraph(first_line));
+    } else if (!items.empty()) {
+      blocks.push_back(bullet_list(std::move(items)));
+    }
+    items.clear();
+  };
+  for (const auto& line : core::split_lines(core::trim(text))) {
+    const std::string l = core::trim(line);
+    if (l.empty()) continue;
+    if (std::optional<std::string> item = marked_item(l)) {
+      if (items.empty()) first_line = l;
+      items.push_back(std::move(*item));
+      continue;
+    }
+    close_run();
+    blocks.push_back(paragraph(l));
+  }
+  close_run();
+  return blocks;
+}
+
+// The summary is split into blocks only when it holds a list; any other summary stays one
+// paragraph, exactly as the report has it.
+std::vector<PdfBlock> summary_blocks(const std::string& summary) {
+  std::vector<PdfBlock> blocks = text_blocks(summary);
+  for (const auto& b : blocks) {
+    if (b.kind == PdfBlock::kBulletList) return blocks;
+  }
+  return {paragraph(summary)};
+}
+
+// The list items of one bullet of a section. The list has markers of its own, so typed ones are
+// left out: "- a" gives "a", and the lines "- a" and "- b" give two items. A bullet with an
+// unmarked line in it stays one item, trimmed, and a blank one gives none.
+std::vector<std::string> bullet_items(const std::string& bullet) {
+  std::vector<std::string> items;
+  for (const auto& line : core::split_lines(bullet)) {
+    const std::string l = core::trim(line);
+    if (l.empty()) continue;
+    std::optional<std::string> item = marked_item(l);
+    if (!item) return {core::trim(bullet)};
+    items.push_back(std::move(*item));
+  }
+  return items;
 }
 
 std::string table_html(const SectionTable& t) {
@@ -117,7 +208,7 @@
   if (!report.topic().empty()) blocks.push_back(paragraph(label("rp_topic") + sep + report.topic(), "meta"));
   if (!report.summary().empty()) {
     blocks.push_back(heading(PdfBlock::kH2, label("rp_summary")));
-    blocks.push_back(paragraph(report.summary()));
+    for (auto& b : summary_blocks(report.summary())) blocks.push_back(std::move(b));
   }
   int i = 0;
   for (const auto& item : report.sections()) {
@@ -126,19 +217,13 @@
     ++i;
     const SectionView s = read_section(item);
     blocks.push_back(heading(PdfBlock::kH2, _numbered_heading(i, s.heading)));
-    // Each non-blank body line becomes a paragraph of its own: "A", a blank line and " B " give
-    // two paragraphs, "A" and "B".
-    for (const auto& line : core::split_lines(core::trim(s.body))) {
-      const std::string l = core::trim(line);
-      if (!l.empty()) blocks.push_back(paragraph(l));
-    }
-    PdfBlock list;
-    list.kind = PdfBlock::kBulletList;
+    for (auto& b : text_blocks(s.body)) blocks.push_back(std::move(b));
+    // The section's own bullets form a list of their own, even right after one typed in the body.
+    std::vector<std::string> items;
     for (const auto& bullet : s.bullets) {
-      const std::string b = core::trim(bullet);
-      if (!b.empty()) list.items.push_back(b);
-    }
-    if (!list.items.empty()) blocks.push_back(std::move(list));
+      for (auto& text : bullet_items(bullet)) items.push_back(std::move(text));
+    }
+    if (!items.empty()) blocks.push_back(bullet_list(std::move(items)));
     // Stays kEmpty unless there are both headers and rows, and is added either way. Each section
     // therefore closes with a table block or an empty one, which block_html writes as an empty
     // string.
